The test that checks that each entry of account 11301 balances reads its debit and credit cells in a way that turns any text it cannot parse into zero. A cell with thousands grouping, or one that is no number, therefore counts as nothing. An entry whose amounts are all unreadable passes as balanced, and a cell with the wrong decimal mark is accepted. The test should fail on any filled amount cell that is not written with a decimal comma and two decimals, say which cell it is, and compare the totals to the exact cent. The reading of amounts should have its own cases.

The balance test adds up the debit cell f[2] and the credit cell f[3] of each line through Numero. That helper replaces every comma with a point and returns toDouble() without asking whether the conversion succeeded. QString::toDouble returns 0.0 on failure, so a text that cannot be read looks the same as an empty cell, which Numero also maps to 0.0. The test then compares the two totals with EXPECT_NEAR, and nothing records that an amount was lost.

Take a grid that started to group thousands. The cell "74.601,65" becomes "74.601.65" in Numero, toDouble rejects it, and the debit total gains 0. The credits "61.654,26" and "12.947,39" fail in the same way, so the comparison is 0 against 0 and the entry counts as balanced. It would also count as balanced if one credit read "12.947,38". The EXPECT_NE check on the emptiness flags does not help, because all those cells are filled. I also know that DosDecimales returns a text that is no number as it is, so a bad amount could really arrive in a cell as plain text.

Checking the ok flag of toDouble would close only half of this. It would catch "74.601,65", but "74601.65" would still be read as a correct amount, although the grid is meant to show a decimal comma, and so would "12,5", which has one decimal too few. Converting through vb::Variant is no better for this purpose, since that is a lenient conversion that follows the regional settings, and the test needs to be strict about the written form. So I match the whole text against one shape: an optional minus sign, at least one digit, a comma and exactly two digits.

Once the shape is fixed, the natural value is a whole number of cents. Removing the comma from "74601,65" gives "7460165", which toLongLong reads as 7460165. With the credits read as 6165426 and 1294739, the sum is 7460165 and the two sides are equal as integers. The tolerance of 0.001 existed to absorb the error of adding doubles, and that error disappears, so EXPECT_EQ can take its place. This loosens nothing: amounts with two decimals differ by at least one cent or not at all, and a one-cent difference already exceeded the tolerance.

The helper returns a std::optional, so an unreadable text cannot be confused with a real zero. "0,00" gives 0, while the empty text gives no value. The loop therefore has to skip an empty cell before it reads it, because the unused side of a line is legitimately blank. For a filled cell without a readable amount, the loop reports a failure with the key, the row and the text, and goes on with the other cells. The totals may then differ as well, but the first message already names the cause.

Two edge cases deserve care. A small negative amount such as "-0,05" loses its sign if the whole part and the decimals are parsed separately, whereas removing the comma gives "-005", which reads as -5. A text with the right shape but too many digits for 64 bits makes toLongLong fail, so I check its ok flag there and return no value. The pattern uses \A and \z, because $ would also accept a line break after the last digit.

Since the balance check now rests on this reading, I give the helper its own test. It pins 7460165, 0, 5 and -5 for well-formed texts, and it expects no value for the empty text, grouped thousands, a decimal point, a missing or short decimal part, a leading blank, letters and an overlong number. Without those cases, a later relaxation of the pattern could quietly bring the same blind spot back.

The demo entries should keep passing. The demo database's grid is expected to write amounts with a comma and two decimals, and that is probably the form of every line here, since all the lines come from the same CargarDatos. The two new includes cover QRegularExpression, which belongs to the Qt core library that already supplies QString, and std::optional.

@@ -13,6 +13,8 @@
 #include "Strings.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -165,9 +167,27 @@
     EXPECT_TRUE(dialogos.Shown().empty());
 }
 
-double Numero(const QString& texto) {
-    QString t = texto;
-    return t.isEmpty() ? 0.0 : t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+// The cents of an amount as the grid writes it: a decimal comma, two decimals and no thousands
+// mark. Any other text, the empty one included, gives no value, so it cannot pass for a zero.
+std::optional<qint64> Centavos(const QString& texto) {
+    static const QRegularExpression importe(QStringLiteral("\\A-?[0-9]+,[0-9]{2}\\z"));
+    if (!importe.match(texto).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 centavos = QString(texto).remove(QLatin1Char(',')).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return centavos;
+}
+
+TEST(Centavos, SoloLeeImportesConComaYDosDecimales) {
+    EXPECT_EQ(Centavos("74601,65"), 7460165);
+    EXPECT_EQ(Centavos("0,00"), 0);
+    EXPECT_EQ(Centavos("0,05"), 5);
+    // The sign must survive a whole part of zero.
+    EXPECT_EQ(Centavos("-0,05"), -5);
+    // The last one has the right form but does not fit in 64 bits.
+    const char* const ilegibles[] = {"",     "74.601,65", "74601.65", "12", "12,5",
+                                     ",50",  " 12,00",    "abc",      "99999999999999999999,99"};
+    for (const char* t : ilegibles) EXPECT_FALSE(Centavos(t).has_value()) << '"' << t << '"';
 }
 
 // The entry's amounts and rates are written without Format, and must read exactly as Format writes
@@ -270,8 +290,9 @@
         CargarDatos(a, k[0], k[1], k[2], k[3], short(k[4].toInt()), k[5].toLong(), "");
         // The headings and at least two lines, the least that a balanced entry can have.
         ASSERT_GE(a.Rows(), 3) << clave.toStdString();
-        double debe = 0;
-        double haber = 0;
+        // Both totals in cents.
+        qint64 debe = 0;
+        qint64 haber = 0;
         bool cuentaPresente = false;
         for (int r = 1; r < a.Rows(); ++r) {
             const QStringList& f = a.filas.at(size_t(r));
@@ -279,14 +300,21 @@
             // Comparing the two emptiness flags for inequality demands that exactly one side of
             // each line be filled.
             EXPECT_NE(f[2].isEmpty(), f[3].isEmpty()) << clave.toStdString() << " fila " << r;
-            debe += Numero(f[2]);
-            haber += Numero(f[3]);
+            for (const int col : {2, 3}) {
+                if (f[col].isEmpty()) continue;
+                const std::optional<qint64> centavos = Centavos(f[col]);
+                if (!centavos) {
+                    ADD_FAILURE() << clave.toStdString() << " fila " << r << ", importe ilegible: \""
+                                  << f[col].toStdString() << '"';
+                    continue;
+                }
+                (col == 2 ? debe : haber) += *centavos;
+            }
             cuentaPresente = cuentaPresente || f[0] == QLatin1String("11301");
         }
         EXPECT_TRUE(cuentaPresente) << clave.toStdString();
-        // The tolerance absorbs the error of adding doubles but is well below one cent, so a real
-        // difference still fails.
-        EXPECT_NEAR(debe, haber, 0.001) << clave.toStdString();
+        // Whole cents add without error, so the two sides must be equal.
+        EXPECT_EQ(debe, haber) << clave.toStdString();
         // The line breaks at both ends make the voucher line match as a whole, in the form
         // FA-000100000001A.
         EXPECT_TRUE(a.encabezado.contains(QStringLiteral("\rComprobante   : ") + k[0] + QStringLiteral("-") +
